Clicking the header of a byte column in the packet display switches that column between hex and decimal, but the cells keep showing hex digits, so the header contradicts the data. In decimal mode the bytes should appear as decimal numbers, lined up from row to row, and a number that does not fit whole should be left out, because a part of it reads as a different value. Copied and exported text should follow the same mode. The choice should be stored with the column settings, count as a configuration change, and return when they are loaded. Hex output stays as it is.

The column mode exists today, but it has no effect on the data. header_clicked flips the entry of m_title_modes between Hex and Dec and then calls update_header. The Bytes case of cell_text never looks at that entry. It formats each byte with format_number in two places, base 16, filled with '0'. A user who switches a column to decimal therefore still reads hex digits, under a header whose title probably says decimal. That is worse than having no switch, because a value such as 10 can be read either way.

The place to solve this is cell_text, because the painted cells, the width calculation and the text export most likely all take their text from it. Converting only while painting would let a copied line differ from the line on the screen. I move the byte formatting into a helper, bytes_text, next to the other text helpers in the unnamed namespace, and pass it whether the column's mode is Dec. The hex and decimal forms share one loop and differ only in digits per byte, base and fill character.

For decimal I use three places per byte, filled with blanks, so the numbers line up from row to row. Take the bytes 16, 100 and 7 with ample room. The present lines give "10 64 07" in either mode. The new lines still give "10 64 07" in hex mode and give " 16 100   7" in decimal mode, which is 11 characters. Zero filling would also line up, but "007" looks like a code rather than a number, and blanks match how a right-aligned number normally reads.

Cutting needs different care in decimal. The hex form is cut at chars characters even in the middle of a byte, and I keep that so that hex output does not change. A decimal number cut in the middle turns into another plausible number: 100 could appear as 10. So the helper limits the byte count first, to (chars + 1) / 4, because n numbers take 4n - 1 characters. With chars equal to 10, the three bytes above give " 16 100", and the 7 is left out whole. With chars equal to 2 no number fits and the cell stays empty.

The same limit protects the buffer. The helper also holds chars to max_cell, so the decimal text never exceeds max_cell characters and the buffer of max_cell + 1 still has a spare place. The existing guard that reduces long hex data to 74 bytes stays in the hex branch unchanged. Decimal text is wider, so for long fields fewer bytes fit into a given number of characters than in hex. The column itself probably grows through the existing width fitting, unless the user has sized it, so I leave the widths alone.

Once the mode changes what the user reads, it should survive a reload. write_configuration already stores a group per column, so I add a "decimal" entry there, but only for a column in Dec mode. Settings with every column in hex are then written exactly as before, and settings without the entry load as hex. On reading, only columns whose mode is not Plain take the value, so a stray entry on a text or number column has no effect. Loading settings without the entry into a display already in decimal returns it to hex, which is what those settings describe.

Because the mode is now part of the configuration, header_clicked emits configuration_changed after a real switch. Without that, the owner might not know there is something to save. A click on a Plain column changes no mode, so it now returns early, without refreshing the header or emitting the signal.

A test should pin down the example bytes in both modes, a limit that falls inside a decimal number, and data long enough to reach max_cell. It should also write the configuration with one byte column in decimal, read it into a second display and compare the cell text, then read settings without the entry and expect hex. Finally, it should count configuration_changed: one for a click on a byte column and none for a click on a plain one.

@@ -43,6 +43,27 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Bytes separated by blanks, cut to `chars` characters: two hex digits each,
+// or decimal numbers right-aligned in three places. A decimal number that does
+// not fit whole is left out, since a part of it would read as another value.
+QString bytes_text(const uint8_t *data, int length, int chars, bool decimal)
+{
+    const int digits = decimal ? 3 : 2;
+    if (decimal)
+        length = std::min(length, (std::min(chars, max_cell) + 1) / (digits + 1));
+    else if (3 * length >= max_cell) // three characters a byte would fill the cell's buffer
+        length = std::min(length, 74);
+    char text[max_cell + 1];
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i)
+            text[written++] = ' ';
+        format_number(text + written, digits, data[i], decimal ? 10 : 16, decimal ? ' ' : '0');
+        written += digits;
+    }
+    return QString::fromLatin1(text, std::min(written, chars));
 }
 
 } // namespace
@@ -168,7 +189,10 @@
         mode = Dec;
     else if (mode == Dec)
         mode = Hex;
+    else
+        return;
     update_header();
+    emit configuration_changed();
 }
 
 // --- Lines --------------------------------------------------------------------------------------------
@@ -252,20 +276,8 @@
     }
     case VyrPacketLayout::Utf8Text:
         return QString::fromUtf8(cut_text(data, length, chars));
-    case VyrPacketLayout::Bytes: {
-        // Three characters a byte would fill the cell's buffer.
-        if (3 * length >= max_cell)
-            length = std::min(length, 74);
-        char text[max_cell + 1];
-        int written = 0;
-        for (int i = 0; i < length; ++i) {
-            if (i)
-                text[written++] = ' ';
-            format_number(text + written, 2, data[i], 16, '0');
-            written += 2;
-        }
-        return QString::fromLatin1(text, std::min(written, chars));
-    }
+    case VyrPacketLayout::Bytes:
+        return bytes_text(data, length, chars, m_title_modes[size_t(column)] == Dec);
     default:
         return QString();
     }
@@ -411,6 +423,9 @@
         column->write_int("width", column_fit()->kept_width(section));
         column->write_int("index", header()->visualIndex(section));
         column->write_bool("visible", true);
+        // Only for decimal columns: without the entry a byte column is hex.
+        if (m_title_modes[size_t(section)] == Dec)
+            column->write_bool("decimal", true);
         columns->append_entry(QtbConfigValue(std::move(column)), nullptr);
     }
     if (QtbConfigValue *old = group->find_entry("col_params"))
@@ -435,6 +450,9 @@
             if (section < 0 || section >= header()->count())
                 continue;
             column_fit()->resize_section(section, column->read_int("width", header()->sectionSize(section)));
+            int &mode = m_title_modes[size_t(section)];
+            if (mode != Plain)
+                mode = column->read_bool("decimal", false) ? Dec : Hex;
             const int index = column->read_int("index", 0);
             if (index >= 0 && index < header()->count())
                 header()->moveSection(header()->visualIndex(section), index);
